TextBox takes malformed UTF-8 as if it were text. Stray continuation bytes slip past the maximum length, a cut-off sequence is stored or swallows the character after it, and unusable input still wipes a selected text. Where a program-set text already holds a stray byte, Backspace or Delete also removes the good character before it.

Typed bytes that are not well-formed UTF-8 should be dropped while the good characters around them are kept. Input with nothing usable should leave the box alone and not report a change. Stray bytes already in the box should count towards the limit and be deleted one at a time. Well-formed text must behave as it does today.

The weakness is that TextBox trusts its bytes. `TextBox::Text` reads a sequence length from the lead byte and appends `typed.substr(i, len)` without checking that the following bytes exist or are continuation bytes. `CodePoints` counts every byte that is not of the form 10xxxxxx. The Backspace and Delete branch steps back over any run of such bytes. Each of these is right for well-formed UTF-8, but they disagree with each other as soon as the input is damaged.

The length limit shows it best. Take `maxLength_` 3, the text "ab" with nothing selected, and three typed bytes 0xA9. Under the present lines each byte gets a `len` of 1, and `CodePoints(text_)` stays at 2 because continuation bytes are not counted. All three are therefore appended, and any number more would be. With the new lines the three bytes belong to no sequence, so they are dropped and the text stays "ab".

A broken lead byte fails in another way. With the same box, typing 0xC3 followed by "a" gives a `len` of 2, so both bytes go in together after a single check of the limit. `CodePoints` then reports 4 for a box limited to 3, and the "a" has been taken for the second half of a character. The new lines drop 0xC3, look again at the very next byte and keep the "a", which gives "aba". Moving on by one byte after a bad one is what saves the good characters around it.

The selection is the part a player would mind most. Today a selected text is cleared before any typed byte has been examined, so wholly unusable input destroys what was there and leaves junk in its place. I want to filter the input first and return before the selection is touched when nothing survives. Nothing has changed in that case, so neither `Invalidate` nor `onChange` should run. An empty `typed` string is not malformed, and today it clears a selected text and raises `onChange`. I keep that by returning early just when `typed` had bytes and none of them were usable.

I prefer one function that answers a single question: how long is the well-formed sequence starting at this byte, with 0 for none. Counting, filtering and deleting can all rest on it, so they cannot drift apart again. Checking only for truncation inside the typing loop would be smaller, but the counter and the deletion would still follow their own rules. The check is the full UTF-8 one: besides missing continuation bytes it refuses overlong forms, surrogates and values above U+10FFFF. Those cases cost a few comparisons on the lead and second bytes.

Dropping bad bytes seems better to me than putting U+FFFD in their place. A replacement character would use up room under the limit, and the player would have to delete something they never typed. Refusing the whole string because of one bad byte would be too harsh, since the rest of it is perfectly good text.

I do not clean text that the program sets. Code that sets a text probably expects `Text()` to return the same string, and silently altering it could change a name read from elsewhere. The box must then cope with stray bytes already in it. With "ab" followed by 0xA9, Backspace today walks back over 0xA9 to the "b" and erases both, leaving "a". The new lines look for a well-formed sequence of two to four bytes that ends the text, find none, and remove the last byte alone, leaving "ab". For a trailing "é" the two-byte sequence is found, so the whole character goes, as it does now.

Counting follows the same view: a byte outside any sequence counts as one. With that same text and a limit of 3, typing "c" is accepted today because the count is 2, and it will be refused because the count becomes 3. This is a visible difference, but it only concerns malformed text, and it makes the limit hold for what is actually stored. For well-formed text both ways of counting give the same number.

One consequence needs checking. If an event source ever split one character over two calls of `Text`, the present code would join the halves by accident, while the new code would drop both. Typed text probably arrives in whole characters, so I do not add a buffer for partial sequences, but it is worth confirming where the text events are made.

A test should pin down the two limit examples, a selected text that survives input of just 0xFF without an `onChange` call, and the same text being replaced by "a" when "a" and 0xFF arrive together. It should also cover Backspace on "ab" plus 0xA9, and on a trailing two-byte and four-byte character. A final case should type accented text up to the limit, so that ordinary input is shown to behave as before.

@@ -425,12 +425,51 @@
     : Control(std::move(name), index, bounds), text_(std::move(text)) {}
 
 namespace {
-// Counts code points by skipping UTF-8 continuation bytes, which look like 10xxxxxx. For example,
-// "é!" is three bytes but two code points.
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none
+// starts there. The index must lie within s.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0 and 0xC1 (overlong forms) and anything above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len) return 0;
+  for (size_t j = 1; j < len; ++j)
+    if ((byte(i + j) & 0xC0) != 0x80) return 0;
+  // The second byte tells the other overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+// Copies s without the bytes that belong to no well-formed sequence.
+std::string WellFormed(const std::string& s) {
+  std::string good;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = SequenceLength(s, i);
+    good.append(s, i, len);
+    i += std::max<size_t>(1, len);
+  }
+  return good;
+}
+
+// Gives where the last character of s starts, or its last byte when no well-formed sequence ends
+// the text. s must not be empty.
+size_t LastCharacter(const std::string& s) {
+  for (size_t len = 2; len <= 4 && len <= s.size(); ++len)
+    if (SequenceLength(s, s.size() - len) == len) return s.size() - len;
+  return s.size() - 1;
+}
+
+// Counts code points; a byte that belongs to no well-formed sequence counts as one too. For
+// example, "é!" is three bytes but two code points.
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); i += std::max<size_t>(1, SequenceLength(s, i))) ++n;
   return n;
 }
 }  // namespace
@@ -457,13 +496,11 @@
   if (!OwnerForm() || !OwnerForm()->Loaded()) return true;  // the key closed the form
   if (k == plat::Key::Backspace || k == plat::Key::Delete) {
     // When everything is selected, either key empties the box. Otherwise both Backspace and Delete
-    // remove the last code point, stepping back over its continuation bytes.
+    // remove the last code point, or a single byte when the text ends in a malformed one.
     if (selectAll_) {
       text_.clear();
     } else if (!text_.empty()) {
-      size_t end = text_.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-      text_.erase(end);
+      text_.erase(LastCharacter(text_));
     }
     selectAll_ = false;
     Invalidate();
@@ -481,23 +518,21 @@
 }
 
 // Typing replaces the whole text while it is all selected. It then appends one UTF-8 sequence at a
-// time, with the sequence length taken from the lead byte.
+// time. Malformed bytes are dropped, and input made of nothing else leaves the box as it was.
 void TextBox::Text(const std::string& typed) {
+  const std::string usable = WellFormed(typed);
+  if (usable.empty() && !typed.empty()) return;
   if (selectAll_) {
     text_.clear();
     selectAll_ = false;
   }
   size_t i = 0;
-  while (i < typed.size()) {
-    size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(typed[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
+  while (i < usable.size()) {
+    const size_t len = SequenceLength(usable, i);
     // Input stops once the text reaches maxLength_ code points; a limit of 0 means no limit. For
     // example, with a limit of 3, "ab" and typed "cd" becomes "abc".
     if (maxLength_ && CodePoints(text_) >= maxLength_) break;
-    text_ += typed.substr(i, len);
+    text_ += usable.substr(i, len);
     i += len;
   }
   Invalidate();
